The killed-run test for zip extraction proves less than it claims. While a new file is being written, the run is killed once, after a fixed 100 ms, and nobody checks that the kill came before the run had finished. Its size-only check of an all-zero dictionary would also accept a file with only its length reserved. Please make the test try several moments, prove that kills really interrupt runs, and recognise a whole dictionary properly. It should also show that the interrupted replacement can be run again, and that an abandoned temporary is swept once its lock is released.

The first half of ZipKilledRun.TheNextRunSweepsTheKilledRunsTemporaryOnly makes a strong claim: a run killed while it writes a new file leaves nothing at all. To back that up, it forks one child, sleeps 100 ms, sends SIGKILL and calls waitpid with a null status pointer. It then expects no temporaries, and checks the size of big.tamrix only if that file exists.

The weakness is that every one of those checks also passes when no kill interrupts anything. If the child finishes within 100 ms, it stays a zombie until it is waited for, so the kill call has no effect and waitpid returns its normal exit. The file is there at full size, no temporary exists, and the test passes. The opposite case passes too: a child that gives up early without installing anything leaves an empty folder, which looks exactly like a clean kill.

The second half has the same gap in a milder form. It stores the wait status in the status variable and never reads it. The later check that the temporary still exists makes a finished run unlikely to slip through. Still, the status is the direct answer to whether the kill ended the run, so I want to assert on it.

The size check is weak for another reason. The entry is 1 << 28 bytes, that is 268435456, and every byte is zero. Suppose an extractor reserves the full length first and is killed after the first 1048576 bytes. The size is already 268435456, so the present EXPECT_EQ passes. Comparing contents would not help either, because a reserved but unwritten region reads back as zeros, just like the real data.

I therefore give the big entry a non-zero fill byte, kBigByte, and put the definition of a whole file into isWholeBig. It requires the exact size and then reads the last byte. In the example above, the last byte reads as 0 instead of 'd', so the file is rejected. I prefer this to reading all 256 MB back through readFile and comparing strings, which would cost a lot of time and memory on each pass. The last byte is the one that a front-to-back writer reaches last, so it is the useful one to look at.

Starting and killing a run happens in two places, so I move it into startRun and killRun. startRun keeps the same child body, an extract call followed by _exit(0), and returns the pid, so the callers keep their ASSERT_GE. killRun sends SIGKILL, waits, and returns true only if the status says that SIGKILL ended the process. A child that exited normally, or that crashed with another signal, gives false.

For the new-file case, one fixed delay cannot suit every machine. After 100 ms a slow machine may still be loading the library, while a fast one may be close to the end. I considered polling for a sign of progress, as the second half does, but a new file has no name while it is being written, so there is nothing in the folder to watch. Looking at the child's open descriptors would tie the test to one way of making unnamed files. Trying delays of 10, 40, 100 and 250 ms is simpler, and it keeps the moment that is tested today.

Each pass needs the new-file situation again. A pass may end with big.tamrix installed, and the next run would then be a replacement, which legitimately uses a named temporary. I remove the file at the end of every pass; fs::remove does not throw for a missing file, so the usual case needs no condition.

Inside a pass, a killed run may leave either no big.tamrix or a whole one, because the kill can land just after the file gets its name. A run that was not killed has no such freedom: it must have installed the whole file. So I check isWholeBig when the file exists or when killRun returned false. A child that gives up early now fails the test instead of passing as a clean kill.

It would be wrong to require that every delay interrupts the run, since 250 ms may be enough for a fast machine. I count the interrupted runs and expect more than zero. Inflating and writing 256 MB within 10 ms is not realistic, so the shortest delay should make that safe. This count does not prove that a kill landed in the middle of a write, and a pass at 10 ms may well be too early for that. It proves that the loop did not consist only of finished runs, and the spread of delays does the rest.

The second half keeps its polling loop, because a replacement does show a temporary name. There I assert killRun directly. If the temporary is seen and the kill lands, the result is true and the existing checks on left and the old dictionary follow as before. If the run finishes first, the test now stops at the assertion that says so.

After the small archive is extracted, the test checks the sweep but does not look at big.tamrix again. The test's name ends in Only, so I add a check that the old dictionary is still intact after that run. This belongs to the same promise as the checks on the notes file and the misnamed one.

One more gap concerns .tamrix-00000000000000ff. The test holds a lock on it and expects it to survive, but it would also survive if the sweep simply never recognised that name. Once alive is closed, another run should take it. The declaration of SweepLeftoverTemporaries describes leftovers as files that no living writer holds, written before the call, and this file then fits both conditions. The extraction library probably follows the same rule, since its sweep already removes the killed run's file and spares the locked one.

That further run can be the interrupted extraction itself, which also answers what a user would do after a crash. Extracting big.zip again must return 0 and leave a whole big.tamrix in place of the old text. The unlocked file must be gone, while .tamrix-notes and .tamrix-0123456789abcdeX remain. I also expect exactly two names with the .tamrix- prefix, so a temporary left by the successful run would be noticed.

The cost is time: up to four partial runs instead of one, plus one full extraction of the big archive. I accept that, since the archive is still built only once for this test. The comment at the top also needs correcting, because it says that a killed extraction leaves its temporary behind, and that holds only when an existing file is being replaced.

@@ -1,5 +1,6 @@
-// An extraction that is killed part-way leaves its temporary file behind;
-// the next run into the same folder removes it, and nothing else.
+// An extraction that is killed part-way never leaves part of a dictionary
+// under its name. The temporary file of a replacement may stay behind; the
+// next run into the same folder removes it, and nothing else.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The large entry. Its bytes are not zero, so that a file which only has
+// its full size reserved does not pass for a whole one.
+constexpr size_t kBigSize = size_t(1) << 28;
+constexpr char kBigByte = 'd';
+
 std::vector<std::string> temporariesIn(const std::string& folder) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(folder))
@@ -27,6 +33,32 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// True when the large entry is there to its last byte.
+bool isWholeBig(const std::string& path) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != kBigSize) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  return in.get() == kBigByte;
+}
+
+// Starts an extraction in a process of its own; negative when that failed.
+pid_t startRun(const std::string& archive, const std::string& folder) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    extract(archive, folder);
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Kills a run and waits for it; false when it had already ended by itself.
+bool killRun(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 TEST(ZipKilledRun, TheNextRunSweepsTheKilledRunsTemporaryOnly) {
@@ -34,7 +66,7 @@
   // One large entry that inflates for a while, so that the run can be
   // killed while its temporary file is being written.
   Archive big;
-  big.items.push_back({.name = "big.tamrix", .data = std::string(size_t(1) << 28, '\0'), .level = 1});
+  big.items.push_back({.name = "big.tamrix", .data = std::string(kBigSize, kBigByte), .level = 1});
   writeFile(f / "big.zip", big.build());
   Archive small;
   small.items.push_back({.name = "small.tamrix", .data = "small"});
@@ -43,40 +75,38 @@
   fs::create_directories(out);
 
   // A new file is written without a name until it is whole: a run killed
-  // while writing it leaves nothing at all.
-  pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    extract(f / "big.zip", out);
-    ::_exit(0);
+  // while writing it leaves nothing at all. How far a run has come after a
+  // given time depends on the machine, so several moments are tried.
+  int interrupted = 0;
+  for (int delay : {10, 40, 100, 250}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    pid_t pid = startRun(f / "big.zip", out);
+    ASSERT_GE(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const bool killed = killRun(pid);
+    if (killed) ++interrupted;
+    EXPECT_TRUE(temporariesIn(out).empty());
+    // A run that came to its end must have installed the file.
+    if (!killed || fs::exists(out + "/big.tamrix")) {
+      EXPECT_TRUE(isWholeBig(out + "/big.tamrix"));
+    }
+    fs::remove(out + "/big.tamrix");  // a new file for the next one too
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  EXPECT_TRUE(temporariesIn(out).empty());
-  if (fs::exists(out + "/big.tamrix")) {
-    EXPECT_EQ(fs::file_size(out + "/big.tamrix"), size_t(1) << 28);
-  }
+  EXPECT_GT(interrupted, 0) << "every run ended before it could be killed";
 
   // An existing dictionary being replaced is written under a temporary
   // name beside it; killed, the old file stays whole and the temporary is
   // left for the next run to sweep.
   writeFile(out + "/big.tamrix", "the old dictionary");
-  pid_t child = ::fork();
+  pid_t child = startRun(f / "big.zip", out);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    extract(f / "big.zip", out);
-    ::_exit(0);
-  }
   std::vector<std::string> left;
   for (int i = 0; i < 20000 && left.empty(); ++i) {
     left = temporariesIn(out);
     if (left.empty()) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(left.size(), 1u) << "the run ended before it could be killed";
+  ASSERT_TRUE(killRun(child)) << "the run ended before it could be killed";
+  ASSERT_EQ(left.size(), 1u) << "temporary files beside the old dictionary";
   ASSERT_TRUE(fs::exists(out + "/" + left[0]));
   EXPECT_EQ(readFile(out + "/big.tamrix"), "the old dictionary");
 
@@ -95,10 +125,22 @@
   ::close(alive);
   EXPECT_EQ(o.result, 0) << o.message;
   EXPECT_EQ(readFile(out + "/small.tamrix"), "small");
+  EXPECT_EQ(readFile(out + "/big.tamrix"), "the old dictionary");
   EXPECT_FALSE(fs::exists(out + "/" + left[0]));
   EXPECT_TRUE(fs::exists(out + "/.tamrix-notes"));
   EXPECT_TRUE(fs::exists(out + "/.tamrix-0123456789abcdeX"));
   EXPECT_TRUE(fs::exists(out + "/.tamrix-00000000000000ff"));
+
+  // The interrupted replacement can be run again and completes. The lock
+  // is gone by now, so the file that it protected is swept this time; the
+  // two that are not of a temporary's kind still stay.
+  Outcome again = extract(f / "big.zip", out);
+  EXPECT_EQ(again.result, 0) << again.message;
+  EXPECT_TRUE(isWholeBig(out + "/big.tamrix"));
+  EXPECT_FALSE(fs::exists(out + "/.tamrix-00000000000000ff"));
+  EXPECT_TRUE(fs::exists(out + "/.tamrix-notes"));
+  EXPECT_TRUE(fs::exists(out + "/.tamrix-0123456789abcdeX"));
+  EXPECT_EQ(temporariesIn(out).size(), 2u);
 }
 
 TEST(ZipKilledRun, AnEntryNamedLikeATemporaryIsNeitherInstalledNorSwept) {
